The exception tests mostly check error numbers one at a time, on an exception that has just been built. They do not show that an Exception built from a std::error_code keeps that code's category, that the category survives slicing and assignment, or that an HLibCException keeps its number once h_errno changes or on another thread. Callers tell a resolver failure from a system error by category, so please cover these cases. Also cover a plain number that equals a library code, an unopened server socket, an out-of-range alias index, the resolver's text for its four numbers, and the noexcept promises of the constructors and accessors.

An Exception carries a std::error_code, and the category in it is what separates equal numbers from different sources. HOST_NOT_FOUND is 1, and so is EPERM. If the category gets lost somewhere between the throw and the handler, getCode() still returns 1 and nothing looks wrong until a caller compares errorCode(). The tests should therefore follow the category through the situations an exception really goes through, and not only check it right after construction.

The first weak place is WhatIsTheMessageAlone. It builds an Exception from the number 258 and checks the message, the method and getCode(). The constructor that takes an int documents that its number is a system error, yet 258 is also the value of LibraryError::OFF_RANGE. With the present checks, a constructor that guessed the library category for 258 would pass. With the category checked as well, errorCode() has to equal 258 in std::system_category() and has to differ from LibraryError::OFF_RANGE, so that guess fails.

The second constructor takes a std::error_code of any category, and it deserves a test that calls it directly. I use two inputs. LibraryError::NO_IP with the message "no address left" must give code 257, compare equal to LibraryError::NO_IP and keep the given message instead of the category's own text. A code from std::make_error_code(std::errc::timed_out) is in the generic category, and it must stay there.

The generic case matters because on a POSIX system the generic and system categories use the same numbers. An implementation that kept only the int and wrapped it in std::system_category() would still return ETIMEDOUT from getCode(), and it would still match std::errc::timed_out. Only a check of the category's address, or of full equality with the original code, catches it, so I make both checks.

Copies come next. CopyKeepsAllFields copies an Exception built from the plain number -7, which is in the system category anyway. A copy that fell back to the system category would look right there. I want a source from another category, and HLibCException is the natural one, because copying it into an Exception slices it. That is what happens when a handler catches Exception by value or stores the last failure. The sliced object must still report HOST_NOT_FOUND in resolverCategory() together with the resolver's text.

Assignment belongs in the same test, since it replaces an existing code instead of creating one. I start from an EPIPE exception in the system category and assign one with LibraryError::OFF_RANGE. Afterwards the method, the message and errorCode() must all come from the right-hand side. If only the number were taken over, the result would be 258 in the system category, and the comparison with LibraryError::OFF_RANGE would fail.

The h_errno loop has a subtler gap. It sets h_errno to a code, builds an HLibCException and then checks getCode() and what() while h_errno still holds that same code. A version that read h_errno lazily in the accessors would pass every one of those checks. Any later resolver call may overwrite h_errno, so the exception has to hold its own number.

Resetting h_errno to NETDB_SUCCESS straight after construction closes that gap. For HOST_NOT_FOUND, a lazy accessor would then return 0, while the real class still returns 1. The existing checks in the loop become stronger without being touched, and one more check pins the resolver category for the same number.

The class comment in the header says that the code is the calling thread's h_errno and that the exception must be built on the failing thread. I pin this with two threads. The main thread holds NO_DATA, and a worker sets TRY_AGAIN and stores an HLibCException in a std::exception_ptr. After join(), an exception built on the main thread must still say NO_DATA, and the rethrown one must be an HLibCException with TRY_AGAIN in resolverCategory(). The join orders the worker's write to the pointer before the main thread reads it, so the test has no data race.

For system errors from a real operation, RefusedConnectionIsConnectionRefused goes through a connect. I add a failure that needs no network at all: asking an unopened TCPServer for its address. The loopback helpers already rely on this call throwing EBADF. The test compares errorCode() with EBADF in the system category and with std::errc::bad_file_descriptor, because callers may use either form.

In the resolver test, the loop over the four h_errno values compares number and category but not the category's text. The header promises hstrerror texts, so I check resolverCategory().message() for each of the four numbers against hstrerror(). In the library test I add the second index that can go out of range, which is the alias index. I pass getNumAliases() as the index instead of assuming a literal 0, because the count is the first invalid index whatever the address holds. I also convert LibraryError::OFF_RANGE on its own, as is already done for NO_IP, and expect 258 and "Index out of Range".

I considered a helper that checks the number and the category together. However, comparing with a std::error_code already does exactly that in one expression, and the file already uses this form. A failure is then reported on the line of the test that broke, and gtest prints both codes with their category names. A helper would move the reported line into itself and add a name that readers have to look up.

The compile-time checks hold what(), errorCode() and HLibCException's constructor to noexcept. The header makes the same promise for both Exception constructors, getMessage(), getMethod(), getCode(), make_error_code() and the two category functions. A handler relies on them while a failure is already being dealt with, so I assert them in the same place. I leave copying out, because copying a std::string may allocate and the header promises nothing about it.

The remaining changes are small. The std::thread, std::exception_ptr, std::string, type trait and std::declval uses call for their own standard headers, and TCPServer calls for its library header, instead of relying on what other headers happen to include. The opening comment speaks of one of three categories and lists what the compile-time checks cover. Both statements become too narrow, so I reword them. No existing check is dropped or loosened, and every expectation follows from the declarations or from what the program's own test helpers already assume.

@@ -1,9 +1,11 @@
 /*
  * Tests the library's exception types and their error codes. An Exception keeps method, message
  * and code, and what() is the message alone. An HLibCException takes its code and text from
- * h_errno when built. errorCode() puts each number in one of three categories: system, resolver or
- * library. These keep equal numbers from different sources apart. Compile-time checks at the end
- * hold what(), errorCode() and HLibCException's construction to not throwing.
+ * h_errno when built. errorCode() gives each number a category: system, resolver or library, or
+ * that of the std::error_code an Exception was built from. Categories keep equal numbers from
+ * different sources apart, also in copies and across threads. Compile-time checks at the end hold
+ * the accessors, the construction of both types, the categories and make_error_code() to not
+ * throwing.
  */
 #include "vantrel/exception.h"
 
@@ -12,11 +14,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "loopback.h"
 #include "vantrel/address.h"
 #include "vantrel/tcpclient.h"
+#include "vantrel/tcpserver.h"
 
 using Vantrel::Exception;
 using Vantrel::HLibCException;
@@ -27,6 +35,9 @@
     EXPECT_STREQ(e.what(), "Index out of Range");
     EXPECT_EQ(e.getMessage(), "Index out of Range");
     EXPECT_EQ(e.getMethod(), "Address::getIPString()");
+    // A plain number is a system error, even when it equals one of the library's codes.
+    EXPECT_EQ(e.errorCode(), std::error_code(258, std::system_category()));
+    EXPECT_NE(e.errorCode(), LibraryError::OFF_RANGE);
     EXPECT_EQ(e.getCode(), 258);
 }
 
@@ -35,6 +46,21 @@
     const Exception e("Semaphore::condWait()", "", 22);
     EXPECT_STREQ(e.what(), "");
     EXPECT_TRUE(e.getMessage().empty());
+}
+
+TEST(Exception, KeepsTheCategoryOfTheGivenCode) {
+    const Exception noIP("Address::lookup()", "no address left", LibraryError::NO_IP);
+    EXPECT_EQ(noIP.errorCode(), LibraryError::NO_IP);
+    EXPECT_EQ(noIP.getCode(), 257);
+    // The message is the one given, not the category's text for the code.
+    EXPECT_STREQ(noIP.what(), "no address left");
+
+    // The generic category shares its numbers with the system category but is not replaced by it.
+    const std::error_code generic = std::make_error_code(std::errc::timed_out);
+    const Exception timedOut("Socket::connect()", "text", generic);
+    EXPECT_EQ(timedOut.errorCode(), generic);
+    EXPECT_EQ(&timedOut.errorCode().category(), &std::generic_category());
+    EXPECT_EQ(timedOut.getCode(), ETIMEDOUT);
 }
 
 TEST(Exception, CopyKeepsAllFields) {
@@ -47,11 +73,30 @@
     EXPECT_NE(copy.what(), original.what());  // own storage, not shared
 }
 
+TEST(Exception, SlicingAndAssignmentKeepTheCategory) {
+    h_errno = HOST_NOT_FOUND;
+    const HLibCException failure("Address::lookup()");
+    // Catching by value or storing a failure cuts it down to its base like this.
+    const Exception sliced = failure;
+    EXPECT_EQ(sliced.errorCode(), std::error_code(HOST_NOT_FOUND, Vantrel::resolverCategory()));
+    EXPECT_STREQ(sliced.what(), hstrerror(HOST_NOT_FOUND));
+
+    // Assignment replaces the category along with the number.
+    Exception last("Socket::send()", "text", EPIPE);
+    last = Exception("Address::getIPString()", "Index out of Range", LibraryError::OFF_RANGE);
+    EXPECT_EQ(last.errorCode(), LibraryError::OFF_RANGE);
+    EXPECT_EQ(last.getMethod(), "Address::getIPString()");
+    EXPECT_EQ(last.getMessage(), "Index out of Range");
+}
+
 TEST(HLibCException, TakesCodeAndTextFromHErrno) {
     for (int code : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA}) {
         // Set just before construction, which reads h_errno at that point.
         h_errno = code;
         const HLibCException e("Address::lookup()");
+        // A later resolver call may overwrite h_errno: the exception holds its own number.
+        h_errno = NETDB_SUCCESS;
+        EXPECT_EQ(e.errorCode(), std::error_code(code, Vantrel::resolverCategory()));
         EXPECT_EQ(e.getCode(), code);
         EXPECT_STREQ(e.what(), hstrerror(code));
         EXPECT_EQ(e.getMethod(), "Address::lookup()");
@@ -71,6 +116,25 @@
     try {
         throw HLibCException("Address::lookup()");
     } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), hstrerror(TRY_AGAIN));
+    }
+}
+
+// h_errno belongs to one thread; the exception carries its number to another.
+TEST(HLibCException, TakesTheHErrnoOfTheFailingThread) {
+    h_errno = NO_DATA;
+    std::exception_ptr failure;
+    std::thread worker([&failure] {
+        h_errno = TRY_AGAIN;
+        failure = std::make_exception_ptr(HLibCException("Address::lookup()"));
+    });
+    worker.join();
+    // The worker's number has not reached this thread's h_errno.
+    EXPECT_EQ(HLibCException("Address::lookup()").getCode(), NO_DATA);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HLibCException& e) {
+        EXPECT_EQ(e.errorCode(), std::error_code(TRY_AGAIN, Vantrel::resolverCategory()));
         EXPECT_STREQ(e.what(), hstrerror(TRY_AGAIN));
     }
 }
@@ -107,6 +171,17 @@
     }
 }
 
+TEST(ErrorCode, UnopenedSocketIsBadFileDescriptor) {
+    Vantrel::TCPServer server;
+    try {
+        server.getAddress();
+        ADD_FAILURE() << "got an address from an unopened socket";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.errorCode(), std::error_code(EBADF, std::system_category()));
+        EXPECT_EQ(e.errorCode(), std::errc::bad_file_descriptor);
+    }
+}
+
 // The resolver's numbers overlap errno values (HOST_NOT_FOUND is 1, as is
 // EPERM): their own category keeps them apart.
 TEST(ErrorCode, ResolverErrorsAreInTheResolverCategory) {
@@ -127,6 +202,7 @@
         h_errno = number;
         EXPECT_EQ(HLibCException("Address::lookup()").errorCode(),
                   std::error_code(number, Vantrel::resolverCategory()));
+        EXPECT_EQ(Vantrel::resolverCategory().message(number), hstrerror(number));
     }
 }
 
@@ -144,6 +220,16 @@
         EXPECT_EQ(e.errorCode().message(), e.getMessage());
         EXPECT_EQ(e.getCode(), 258);
     }
+    try {
+        // The count is the first index past the last alias.
+        address.getAliasName(address.getNumAliases());
+        ADD_FAILURE() << "no exception for an alias index out of range";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.errorCode(), LibraryError::OFF_RANGE);
+    }
+    const std::error_code offRange = LibraryError::OFF_RANGE;
+    EXPECT_EQ(offRange.value(), 258);
+    EXPECT_EQ(offRange.message(), "Index out of Range");
     const std::error_code noIP = LibraryError::NO_IP;
     EXPECT_EQ(noIP.value(), 257);
     EXPECT_EQ(noIP.message(), "No IP-Address");
@@ -157,4 +243,13 @@
 // A dropped noexcept fails the build instead of a test.
 static_assert(noexcept(std::declval<const Exception&>().what()));
 static_assert(noexcept(std::declval<const Exception&>().errorCode()));
+static_assert(noexcept(std::declval<const Exception&>().getMessage()));
+static_assert(noexcept(std::declval<const Exception&>().getMethod()));
+static_assert(noexcept(std::declval<const Exception&>().getCode()));
+static_assert(noexcept(make_error_code(LibraryError::NO_IP)));
+static_assert(noexcept(Vantrel::resolverCategory()) && noexcept(Vantrel::libraryCategory()));
+static_assert(std::is_nothrow_constructible_v<Exception, const std::string&, const std::string&,
+                                              int>);
+static_assert(std::is_nothrow_constructible_v<Exception, const std::string&, const std::string&,
+                                              std::error_code>);
 static_assert(std::is_nothrow_constructible_v<HLibCException, const std::string&>);
